A large text put into a text box in pieces should look and read as if it had gone in whole, but today the cuts can show. A "\r\n" that falls on a cut becomes two line breaks, and a cut inside a long line can halve a surrogate pair for one turn. While pieces are due, the rest reads back with raw "\r\n", "\r", no-break spaces and separators, although the box later gives "\n" and plain spaces. Reading must not depend on timing. Appended texts must break lines alike whether or not pieces are due.

Ui_Text_box_set and Ui_Text_box_append promise that a large text is there at once for the program, although the widget only receives it piece by piece. That holds as long as the text is plain ASCII with "\n" line ends. With other line ends or a few special characters, the place of a cut and the moment of a read both leak into the result, and the cause is the same each time: the raw text is cut and kept, while QPlainTextEdit converts what it is given.

The first fault is in Piece_length. It looks for the last '\n' at or before index Piece_size - 1, and if there is none it returns Piece_size, whatever stands on either side of that position. When a '\r' is the last character of the piece and its '\n' is the first character of the next, QPlainTextEdit sees a lone "\r" and later a lone "\n". It makes a line break of each, where the same "\r\n" inside one piece makes a single break.

Take 16383 letters, then "\r\n", then "y", which is 16386 characters. Piece_size is 16384, so the search covers indices 0 to 16383, but the '\n' is at index 16384 and is not found. The first piece ends in "\r", the second is "\ny", and the box ends up with an empty line that the text never had. If the line end is a single "\n" before the cut is chosen, the text has 16385 characters and its '\n' is at index 16383. The first piece is then 16384 characters long, the rest is "y", and there is one break.

The second fault is in Ui_Text_box_text. It takes toPlainText() and adds fill->Rest() unchanged. toPlainText() returns '\n' for line ends, and it is documented to replace the no-break space with a space, and the line and paragraph separators with '\n'. The rest has had none of this done to it, so a read gives one answer while pieces are due and another a few turns later.

With 2000 lines of "0123456789\r\n", that is 24000 characters, the first piece today is 1365 lines. An immediate read gives those lines at 11 characters each, 15015 in total, plus a raw rest of 7620 characters, so 22635. Once the rest is in, the same call gives 22000. With the line ends made uniform first, the text is 22000 characters from the start. The first piece is then 16379 characters and the rest 5621, and both reads give 22000.

I therefore bring line ends to "\n" at the two entry points, before anything is cut or queued. This removes the split "\r\n" by construction, so Piece_length needs no special case for it. It also lets the search for '\n' find the line ends of a text that uses only "\r", which today is always cut at 16384 regardless of its lines. The order of the replacements matters: "\r\n" goes first and a remaining "\r" after it, so "\r\r\n" still counts as two breaks. The paragraph separator belongs in the same step, because the widget starts a new block for it just as it does for '\n'.

The line separator and the no-break space need different treatment. Replacing them on entry would also make the reads agree, but it would change what the user sees: a no-break space keeps two words on one line, and a line separator breaks a line without starting a block. I leave them in the text that goes into the widget and convert them only in the copy of the rest that is read back, which matches what toPlainText() does for the part already in.

Another way to get an exact read would be to put the rest into a temporary QTextDocument and ask it for its plain text. That would follow the library without any list of characters here, but it builds a block per line on every read, which is the very cost the pieces exist to spread out. A few replacements over a string are cheap by comparison. Waiting for the remaining pieces before answering a read would bring back the long call as well.

Piece_length still has to cut inside a line longer than a piece. If the character at index Piece_size - 1 is a high surrogate, the present cut leaves half a character at the end of the box until the next turn. Ending the piece one character earlier avoids that, and the pair then starts the next piece. The length is still 16383 in that case, so every step makes progress and the loop in Step ends as before.

Appending changes in one small way. Today, if pieces are due, an append that ends in "\r" followed by one that starts with "\n" is joined in rest_ and becomes one break, whereas with nothing due the two inserts make two. Converting each text on its own gives two in both situations, so the result no longer depends on timing. The output side calls Ui_Text_box_text and converts the result to UTF-8, so a read that comes while pieces are due now gets "\n" where it could get "\r\n"; the same read made later already gets that.

Tests should set the 16386-character text and expect exactly one line break, both at once and after the event loop has run. They should also compare an immediate read with a later one for a long "\r\n" text, and for one with a no-break space and a line separator beyond the first piece. One more case should put a surrogate pair across index 16383 of a single long line and check the box's own toPlainText() before the next turn. Short "\n" texts should read as they do today.

@@ -6,6 +6,9 @@
 // event loop, so input and painting come in between. To the program the text is there at
 // once: reading the box gives the whole text, and an append or a new text while pieces are
 // still due keeps the order (an append waits behind them, a new text replaces them).
+//
+// Neither the place of a cut nor the moment of a read shows in the text: line ends are made
+// "\n" before the text is cut, and what is still due reads back as it will once it is in.
 #include "platform/userint_model.h"
 
 #include <QPlainTextEdit>
@@ -15,10 +18,32 @@
 
 namespace {
 
-// About 15 ms of work for QPlainTextEdit on a loaded machine; a piece ends at a line end.
+// About 15 ms of work for QPlainTextEdit on a loaded machine; a piece ends at a line end,
+// unless one line alone is longer than that.
 constexpr qsizetype Piece_size = 16 * 1024;
 
-// What is still to go into a box; a child of the box, so it dies with it.
+// The text with every line end as one "\n". QPlainTextEdit starts a new line for "\r\n", "\r"
+// and the paragraph separator just the same, but takes a "\r\n" cut in two for two line ends;
+// so this comes before any cutting. "\r\n" goes first, so that it counts once.
+QString Plain_line_ends(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A text with plain line ends as toPlainText will give it once it is in the box. Only for
+// reading: in the box these characters stay, where they decide how a line is broken.
+QString As_read_back(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// What is still to go into a box; a child of the box, so it dies with it. The text it is
+// given has plain line ends already.
 class Text_box_fill : public QObject {
 public:
     Text_box_fill(QPlainTextEdit *box, QString rest) : QObject(box), box_(box), rest_(std::move(rest))
@@ -50,7 +75,11 @@
         if (text.size() <= Piece_size)
             return text.size();
         qsizetype line_end = text.lastIndexOf(QLatin1Char('\n'), Piece_size - 1);
-        return line_end >= 0 ? line_end + 1 : Piece_size;
+        if (line_end >= 0)
+            return line_end + 1;
+        // Inside a long line: not between the halves of a surrogate pair, which would show
+        // as a broken character until the next piece is in.
+        return text.at(Piece_size - 1).isHighSurrogate() ? Piece_size - 1 : Piece_size;
     }
     static void Insert_at_end(QPlainTextEdit *box, const QString &text)
     {
@@ -80,28 +109,31 @@
     if (Text_box_fill *fill = Fill_of(box))
         delete fill;
     QSignalBlocker quiet(box);
-    qsizetype first = Text_box_fill::Piece_length(text);
-    box->setPlainText(text.left(first));
-    if (first < text.size())
-        new Text_box_fill(box, text.mid(first));
+    const QString lines = Plain_line_ends(text);
+    qsizetype first = Text_box_fill::Piece_length(lines);
+    box->setPlainText(lines.left(first));
+    if (first < lines.size())
+        new Text_box_fill(box, lines.mid(first));
 }
 
 void Ui_Text_box_append(QPlainTextEdit *box, const QString &text)
 {
+    // Each append by itself, so its line ends count the same whether or not pieces are due.
+    const QString lines = Plain_line_ends(text);
     if (Text_box_fill *fill = Fill_of(box)) {
-        fill->Append(text);
+        fill->Append(lines);
         return;
     }
-    qsizetype first = Text_box_fill::Piece_length(text);
-    Text_box_fill::Insert_at_end(box, text.left(first));
-    if (first < text.size())
-        new Text_box_fill(box, text.mid(first));
+    qsizetype first = Text_box_fill::Piece_length(lines);
+    Text_box_fill::Insert_at_end(box, lines.left(first));
+    if (first < lines.size())
+        new Text_box_fill(box, lines.mid(first));
 }
 
 QString Ui_Text_box_text(const QPlainTextEdit *box)
 {
     QString text = box->toPlainText();
     if (Text_box_fill *fill = Fill_of(const_cast<QPlainTextEdit *>(box)))
-        text += fill->Rest();
+        text += As_read_back(fill->Rest());
     return text;
 }
